The console can show where a UI element is, but not where a press on it goes. When a button ignores touches, nothing registered for the UI types says which object a graphic passes the press to, which screen areas lead to a Button, Slider or PointerBindings, whether a Button is held, or whether an element is under a Canvas at all.

Make these readable by name: `pressTarget` on graphics, `hitRects` on the three pointer components, `pressed` on Button and `canvas` on RectTransform. They must be read-only, and existing names must keep working as they do.

The registration code in `registerUiTypes` decides what the console can see of a UI component. Today `RectTransform` offers its layout fields and the computed `screenRect`, `Graphic` offers `color` and `raycastTarget`, and `Button` offers `interactable`, `onClick` and the `click` method. `Slider` and `PointerBindings` offer their settings and their handler lists. All of that is what an author configured, plus one rectangle. None of it says what happens to a press.

That matters because the path of a press depends on several objects at once. As the engine documents it, a pointer hits a graphic that has `raycastTarget` set and sits on an active object, and the hit goes to the nearest handler at or above that graphic. A `Button` therefore has no area of its own. It borrows the areas of the graphics on its object and below it, and loses any that belong to a nearer handler. Someone debugging a dead button has to rebuild that chain by hand from separate reads.

I want the console to answer the question from both ends. From the graphic, `pressTarget` names the object that receives the press. From the handler, `hitRects` lists the screen rectangles that lead to it. Two smaller facts complete the picture: `pressed`, which comes straight from `Button::isPressed`, and `canvas`, which names the nearest Canvas or is null when the element is outside every one.

Both ends should rest on a single rule, or they could disagree. So one helper, `pressTarget`, takes a `Graphic` and returns the receiving `GameObject`, or null. It gives null when `raycastTarget` is off, when the object is not active in the hierarchy, or when there is no `RectTransform` beside the graphic. Otherwise it walks from the graphic's transform through its parents and stops at the first object with a `PointerDownHandler`. `hitRects` then gathers the graphics at or below the component's object and keeps those whose `pressTarget` is that object.

I choose `PointerDownHandler` as the test because a press starts there, and `Button`, `Slider` and `PointerBindings` all implement it. Testing for `Button` alone would be wrong, since a label inside a nested `PointerBindings` would be credited to the outer button. Using the interface also means that a game component handling presses itself is recognised without this file knowing about it. The interface is declared in `engine/ui/pointer.h`, so I include that header directly instead of relying on `button.h` to bring it in.

For the registration itself, `property` needs member functions, and `pressTarget` and `hitRects` are not members of the components, while `RectTransform::canvas` returns a plain pointer, which is not a value type a field may have. The registry's `computed` takes a callable and accepts a null setter, which makes the value read-only, so it fits `pressTarget`, `hitRects` and `canvas`. `pressed` does have a const getter, so it uses `property` with a null setter, exactly as `screenRect` does. Adding new members to the component classes would reach into other headers for something that only inspection needs.

The values also need codecs, and those exist already. A handle is written as an object path or as null, and a vector is written element by element, so a list of `Rect` reuses the four-number form that `screenRect` already has. The `Rect` codec still refuses to read, which is harmless here because nothing ever sets these values. A small `handleTo` function turns a possibly null pointer into a handle, so an absent canvas or target comes out as an empty handle and is written as null.

Take a button whose object carries an `Image` with the screen rectangle 540, 330, 200, 60, and a child `Text` whose rectangle is 560, 340, 160, 40. With the present registration, the console can read the two `screenRect` values, but `Button` has no name to ask for its areas. With the new one, `hitRects` on the button gives `[[540,330,200,60],[560,340,160,40]]`, and `pressTarget` on both graphics gives the path of the button's object.

Now suppose `raycastTarget` is turned off on the `Image`. The button's `hitRects` shrinks to `[[560,340,160,40]]`, which explains at once why only the middle of the button responds. If it is turned off on the `Text` too, the list is empty and both `pressTarget` values are null. If the label instead gets its own `PointerBindings`, its rectangle moves from the button's list to that component's list, because the walk stops at the nearer handler.

There are limits worth stating in the comments. The rectangles say nothing about overlap: a graphic drawn later, on top, can still take the pointer first. The rule also does not ask whether the handler or the graphic component is enabled, only whether the graphic's object is active. The documented contract speaks of active objects, but how the event system treats a disabled component still has to be checked. `interactable` is left out deliberately, because it is already readable beside the list and does not change the geometry.

Read-only is the right choice for all four. There is no sensible meaning for setting a target or a list of areas, and run-time state is copied when a live object is cloned, so a writable derived value could overwrite something real. I expect cloning to pass over read-only entries, as it must already do for `screenRect`, but that should be confirmed. Two comments need care as well: the one on `Graphic` names just `color` and `raycastTarget`, and the one on `PointerBindings` says that each name is bound to a list, which `hitRects` would make false.

A test should build a small tree and pin down the nearest-handler rule: a plain button with a label, the same button with a nested `PointerBindings`, and a graphic with no handler above it, which must give null. It should also switch `raycastTarget` off, deactivate the label and read `canvas` on an element outside every canvas. Finally, it should check that writing any of the four names is refused, and that `screenRect` and the four pointer lists still answer as before.

@@ -2,7 +2,10 @@
  * Publishes the UI components to the type registry under the names used in data, then registers
  * the picture loaders. Plain members are bound directly, while values with rules attached go
  * through their getters and setters. The Rect codec supports this by writing a rectangle as four
- * numbers and refusing to read one. Registration runs once; later calls return at once.
+ * numbers and refusing to read one. A few read-only values are worked out here from several
+ * components, so that the console can show where a press goes: which object a graphic hands it
+ * to, and which screen rectangles lead to a Button, a Slider or a PointerBindings.
+ * Registration runs once; later calls return at once.
  */
 #include "engine/ui/ui_types.h"
 
@@ -11,6 +14,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer.h"
 #include "engine/ui/pointer_bindings.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -27,6 +31,37 @@
 // Borrows the Vec4 codec, so a rectangle at 10, 20 of size 100 by 50 is passed on as 10, 20, 100,
 // 50.
 void Codec<Rect>::write(const Rect& v, Json& j) { Codec<Vec4>::write(Vec4{v.x, v.y, v.width, v.height}, j); }
+
+namespace {
+
+// An empty handle for null, so that an absent object is written as null.
+template <class T>
+Handle<T> handleTo(T* p) {
+    return p ? Handle<T>(p) : Handle<T>();
+}
+
+// The object that receives a press on this graphic: the nearest one at or above it with a
+// handler for the press. Null when pointers pass the graphic by (raycastTarget off, object
+// inactive, no RectTransform) or when nothing above it handles a press. Whether the handler is
+// enabled or interactable is not asked.
+GameObject* pressTarget(const Graphic& g) {
+    if (!g.raycastTarget || !g.gameObject().activeInHierarchy() || !g.rectTransform()) return nullptr;
+    for (const Transform* t = &g.transform(); t; t = t->parent())
+        if (t->gameObject().component<PointerDownHandler>()) return &t->gameObject();
+    return nullptr;
+}
+
+// The screen rectangles of the graphics whose press goes to the component's object, itself
+// first, then its children in order. Graphics under a nearer handler belong to that handler and
+// are left out. Overlap is not considered: a graphic drawn on top may still take the press.
+std::vector<Rect> hitRects(const Component& c) {
+    std::vector<Rect> out;
+    for (const Graphic* g : c.gameObject().componentsInChildren<Graphic>())
+        if (pressTarget(*g) == &c.gameObject()) out.push_back(g->rectTransform()->screenRect());
+    return out;
+}
+
+}  // namespace
 
 void registerUiTypes() {
     static bool done = false;
@@ -47,12 +82,15 @@
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
-        .property("screenRect", &RectTransform::screenRect, nullptr);
-    // Text and Image name this type as their base, so they do not list color and raycastTarget
-    // again.
+        .property("screenRect", &RectTransform::screenRect, nullptr)
+        // The object of the nearest Canvas at or above; null for an element outside every one.
+        .computed("canvas", [](const RectTransform& t) { return handleTo(t.canvas()); }, nullptr);
+    // Text and Image name this type as their base, so they do not list color, raycastTarget and
+    // pressTarget again.
     r.add<Graphic>("Graphic")
         .field("color", &Graphic::color)
-        .field("raycastTarget", &Graphic::raycastTarget);
+        .field("raycastTarget", &Graphic::raycastTarget)
+        .computed("pressTarget", [](const Graphic& g) { return handleTo(pressTarget(g)); }, nullptr);
     r.add<Text>("Text")
         .base<Graphic>()
         .field("text", &Text::text)
@@ -69,6 +107,8 @@
     r.add<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClickBindings)
+        .property("pressed", &Button::isPressed, nullptr)
+        .computed("hitRects", hitRects, nullptr)
         .method("click", &Button::click);
     // Bounds, wholeNumbers and value use the setters, which only store before creation and
     // afterwards clamp and notify; binding the raw members would skip both. The data name
@@ -82,20 +122,23 @@
         .property("maxValue", &Slider::maxValue, &Slider::setMaxValue)
         .property("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
         .property("value", &Slider::value, &Slider::setValue)
-        .field("onValueChanged", &Slider::onValueChangedBindings);
+        .field("onValueChanged", &Slider::onValueChangedBindings)
+        .computed("hitRects", hitRects, nullptr);
     r.add<HorizontalLayoutGroup>("HorizontalLayoutGroup")
         .field("spacing", &HorizontalLayoutGroup::spacing)
         .field("padding", &HorizontalLayoutGroup::padding)
         .field("childAlignment", &HorizontalLayoutGroup::childAlignment)
         .field("childForceExpandWidth", &HorizontalLayoutGroup::childForceExpandWidth)
         .field("childControlHeight", &HorizontalLayoutGroup::childControlHeight);
-    // Each name is bound to the list that the matching pointer callback runs, so a handler placed
-    // under "click" does not also run on the down or the up.
+    // Each field is bound to the list that the matching pointer callback runs, so a handler placed
+    // under "click" does not also run on the down or the up. hitRects is no list of handlers: it
+    // shows where on the screen a press reaches them.
     r.add<PointerBindings>("PointerBindings")
         .field("pointerDown", &PointerBindings::pointerDown)
         .field("pointerUp", &PointerBindings::pointerUp)
         .field("click", &PointerBindings::click)
-        .field("drag", &PointerBindings::drag);
+        .field("drag", &PointerBindings::drag)
+        .computed("hitRects", hitRects, nullptr);
     // Inside the once-only guard, so repeated calls to registerUiTypes do not register the loaders
     // again.
     registerSpriteLoaders();
